The walk over the enum tables checks case order, stored texts and names, but ignores the hints that speed curves, media layouts and motion templates carry. A row that loses its hint, or copies one from its neighbour, still compiles and passes that walk, and the user gets a blank or misleading explanation. Have the walk check that these three enums have a hint for every case, distinct within the enum and not just the name again, and that the other enums it covers have none. Also pin the hints of easily confused cases, and that asking for a hint where there is none gives an empty text.

`expectWellFormed` is the one check that goes through every row of a table. It compares each case's number with its row, inserts `c.raw` into a set to catch duplicates and, when `named` is true, does the same for `c.name` after checking that it is not empty. It never reads `c.tip`. Hints are checked only one at a time, as in the line that pins `tip(MediaLayout::behind)`, so most of them can change or vanish unnoticed.

That matters because a missing hint is not a compile error. The `tip` member of `EnumCase` defaults to an empty view, which is what lets most tables leave it out. A new row added to `SpeedCurve`, `MediaLayout` or `MotionTemplate` with only a stored text and a name therefore builds cleanly.

Take the row for `SpeedCurve::bullet` and suppose its hint is dropped. Under the present lines the walk sees the stored text "bullet" and a non-empty, distinct name, and passes. With the new lines `c.tip.empty()` is true, so the walk fails and prints "SpeedCurve bullet has no tip". If the row instead carries a copy of another speed curve's hint, the `tips` set refuses the second insertion and the message says which text is repeated.

I put this in the existing walk instead of writing a second template, because the loop, the label and the pattern of a set per call are already there. `hinted` is a third parameter that defaults to false, since only three of the enums have hints. The calls for the others stay as they are, and the three that matter say so explicitly. Deducing it from the table, for example by treating a table as hinted when its first row has a hint, would be weaker: a table that lost all its hints would then count as one that never had any.

The default must not turn into a silent gap, though. If false merely skipped the hint checks, as false does for `named`, someone could add hints to the `Transition` table and nothing would look at them. So in the unhinted branch every `c.tip` has to be empty. A hint on `Transition::fade` would then fail with "Transition fade has an unexpected tip", which leads the author to pass true and get the full checks. Every table the walk covers satisfies this today, because only those three supply the fourth text.

For hinted enums I also require that the hint differs from the name. Someone filling in the fourth text in a hurry may well repeat the third, and such a hint is neither empty nor a duplicate within its table, so the other two checks would accept it. Distinctness applies within one enum only, as it does for names, because the sets are created anew on each call.

The walk cannot tell whether a hint sits on the right row: two hints that trade places remain non-empty and distinct. The pairs most exposed to that are the ones that describe opposite arrangements. `MediaLayout::window` puts the other video in a window over the speaker, while `MediaLayout::react` puts the speaker in the small one, so I pin both texts, along with `SpeedCurve::flashIn`, which starts fast where its counterpart ends fast. These expectations are literal on purpose, so rewording one of those hints will mean updating the test too.

Two more tests pin how `tip` behaves across enums. `CardKind::title` and `MotionTemplate::title` share both the stored text and the name, yet only the motion template has a hint, so the type alone has to decide the answer. The last test asks for a hint on four enums that have none, including the nested `Background::Kind` and `Overlay::Kind`, and expects an empty view each time. That is the behaviour a caller relies on when it asks for a hint without knowing whether the enum has any. Only the tests change, so no stored text, name or hint is different for the program itself.

@@ -54,10 +54,11 @@
 }
 
 // Enums without names pass false for named, which skips the name checks; order and stored texts
-// are checked regardless.
+// are checked regardless. Enums whose cases carry a hint pass true for hinted. For the others a
+// hint in any row is a failure, so a table cannot gain hints that nothing checks.
 template <class E>
-void expectWellFormed(const char* label, bool named) {
-    std::set<std::string_view> raws, names;
+void expectWellFormed(const char* label, bool named, bool hinted = false) {
+    std::set<std::string_view> raws, names, tips;
     size_t index = 0;
     for (const auto& c : enumCases<E>) {
         // A case's numeric value must equal its row, so moving a row without moving its case fails
@@ -71,6 +72,15 @@
             // Names need to be distinct only within one enum, as the sets are new for each call.
             EXPECT_TRUE(names.insert(c.name).second) << label << " repeats " << c.name;
         }
+        if (hinted) {
+            // A row that leaves its hint out still compiles, with an empty one.
+            EXPECT_FALSE(c.tip.empty()) << label << " " << c.raw << " has no tip";
+            EXPECT_TRUE(tips.insert(c.tip).second) << label << " repeats " << c.tip;
+            // A hint that only repeats the name explains nothing.
+            EXPECT_NE(c.tip, c.name) << label << " " << c.raw;
+        } else {
+            EXPECT_TRUE(c.tip.empty()) << label << " " << c.raw << " has an unexpected tip";
+        }
     }
 }
 
@@ -78,17 +88,17 @@
     expectWellFormed<Format>("Format", false);
     expectWellFormed<Transition>("Transition", true);
     expectWellFormed<VideoEffect>("VideoEffect", true);
-    expectWellFormed<SpeedCurve>("SpeedCurve", true);
+    expectWellFormed<SpeedCurve>("SpeedCurve", true, true);
     expectWellFormed<ClipAnimation>("ClipAnimation", true);
     expectWellFormed<TextAnimation>("TextAnimation", true);
     expectWellFormed<ExitAnimation>("ExitAnimation", true);
     expectWellFormed<LoopAnimation>("LoopAnimation", true);
     expectWellFormed<ShapeKind>("ShapeKind", true);
     expectWellFormed<CardKind>("CardKind", true);
-    expectWellFormed<MediaLayout>("MediaLayout", true);
+    expectWellFormed<MediaLayout>("MediaLayout", true, true);
     expectWellFormed<WindowShape>("WindowShape", true);
     expectWellFormed<BlendMode>("BlendMode", true);
-    expectWellFormed<MotionTemplate>("MotionTemplate", true);
+    expectWellFormed<MotionTemplate>("MotionTemplate", true, true);
     expectWellFormed<MotionTheme>("MotionTheme", true);
     expectWellFormed<VoiceEffect>("VoiceEffect", true);
     expectWellFormed<Background::Kind>("Background::Kind", true);
@@ -105,5 +115,27 @@
     EXPECT_EQ(tip(MediaLayout::behind), "O outro vídeo de fundo e você sem o fundo por cima (a IA do computador recorta)");
 }
 
+TEST(Enums, tipsOfOppositeCasesAreNotSwapped) {
+    // Two hints that trade places are still distinct, so the walk over the tables accepts them.
+    EXPECT_EQ(tip(MediaLayout::window), "O outro vídeo numa janela por cima de você");
+    EXPECT_EQ(tip(MediaLayout::react), "O outro vídeo na tela toda e você na janelinha");
+    EXPECT_EQ(tip(SpeedCurve::flashIn), "Começa bem rápido e chega ao normal");
+}
+
+TEST(Enums, tipDependsOnTheEnumNotOnTheText) {
+    // The two titles share their stored text and their name, but only the motion one has a hint.
+    EXPECT_EQ(rawValue(CardKind::title), rawValue(MotionTemplate::title));
+    EXPECT_EQ(name(CardKind::title), name(MotionTemplate::title));
+    EXPECT_TRUE(tip(CardKind::title).empty());
+    EXPECT_EQ(tip(MotionTemplate::title), "Selo pequeno e um título em duas cores");
+}
+
+TEST(Enums, tipIsEmptyWhereTheEnumHasNone) {
+    EXPECT_TRUE(tip(Format::vertical).empty());
+    EXPECT_TRUE(tip(Transition::fade).empty());
+    EXPECT_TRUE(tip(Background::Kind::image).empty());
+    EXPECT_TRUE(tip(Overlay::Kind::motion).empty());
+}
+
 }  // namespace
 }  // namespace tovik
